When a picture is written against an ancestor layout, it ignores what the ancestor's picture holds. An unchanged picture stores its whole graphic again, so later changes to the ancestor's graphic probably never reach the descendant. A picture emptied in the descendant stores nothing, so the ancestor's graphic probably returns on loading.

Written against an ancestor's picture, a picture should store its data only when it differs from that picture, and an emptied one should be stored as empty. Without an ancestor picture, storing stays as it is today. The stored layout must not change, and existing data must still load.

DefineProperties registers the binary property "Data" and passes `FGraphic != nullptr` as the flag that says whether there is anything to write. That flag depends only on the picture itself. It is the right question for a layout that stands alone, because an empty picture is the default and a held graphic is not. It is the wrong question for a layout written against an ancestor, where the default is whatever the ancestor's picture holds.

TFiler already provides what is needed. Its Ancestor() returns the same object in an ancestor layout when one is being written against it, and returns a null pointer otherwise. DefineProperties does not consult it, so two cases go wrong, in opposite directions.

In the first case the descendant's picture still holds what it inherited. The flag is true, so the class name and all of the graphic's data are written a second time. The file grows, and the copy also pins the old graphic. If somebody later changes the ancestor's picture, the descendant's own "Data" probably overrides it on loading, although nobody ever chose a different picture there.

In the second case the user empties the picture in the descendant. The flag is false, so nothing is written, and reading the descendant presumably leaves the ancestor's graphic in place. The emptying is lost. The stored form can already express it: WriteData writes a length byte of 0 for an empty picture, and ReadData answers that byte with `Hold(nullptr)`. As far as the flag is concerned, a filer that respects it never asks for that form.

The rule I want has two halves. When the filer's ancestor is a picture, "Data" is needed exactly when the two pictures would store something different. When there is no ancestor, or the ancestor is some other class, the present rule stands and "Data" is needed when a graphic is held. A `dynamic_cast` to TPicture covers both fallbacks, since it gives a null pointer for a null ancestor and for an unrelated class alike. It also accepts classes derived from TPicture, and TKestBitmap is one of them.

The next question is what "different" means for two graphics. TGraphic offers no equality operation, and adding one would mean touching every graphic class. Comparing Width and Height is not enough, because two different images can share a size. What matters here is whether writing would produce the same property value, so I compare the stored forms themselves. This works for any graphic class, because each one already has a WriteData for its own stored data, by default its stream form.

Comparing stored forms means writing the ancestor's graphic as well as our own, into memory. For that reason the body of WriteData becomes a file-local function, WriteStored, which takes any graphic or none. StoredBytes calls it on a TMemoryStream and returns the bytes, and the member WriteData calls it on the real stream. The comparison therefore judges the same form that is later written. I move the reading half next to it as ReadStored, so that the length byte, the class name and the meaning of 0 are described in one spot and both directions can be checked against that description.

Encoding two images only to compare them is not free, so NeedsStoring settles the cheap cases first. If both graphic pointers are equal, which in practice means both pictures are empty, there is nothing to store. If the stored class names differ, the stored forms differ too, and no graphic has to be encoded. An empty picture has an empty class name, so this check also covers the case where only one side holds a graphic. Only two graphics of the same class reach the byte comparison. A stand-alone layout never gets there, so its cost is unchanged.

I considered handing the compared bytes to the write callback so that a changed graphic is not encoded again. That would save one encoding when both graphics have the same class and differ. It would also give the property two write paths, one from the buffer and one through WriteData. I prefer to keep the single path and accept the extra encoding, because it happens only while an inherited layout is being saved.

Here is the emptied case with values. The ancestor's picture holds a TBitmap and the descendant's picture is empty. Under the present lines `FGraphic != nullptr` is false, so no "Data" is offered for writing. Under the new lines the class names are "TBitmap" and an empty array, NeedsStoring returns true, and the property is the single byte 0. ReadStored returns a null pointer for that byte, and Hold then empties the picture.

Here is the unchanged case. Both pictures hold a TBitmap with the same pixels. At present the flag is true, and the descendant stores the byte 7, the text "TBitmap" and the image data once more. With the new rule the names match and so do the bytes, provided the graphic writes equal content equally. The flag is then false and the inherited graphic is left to the ancestor. If an encoder ever gave different bytes for equal pixels, the comparison would report a difference and the data would be stored as it is now, which is redundant but not wrong.

Reading must not change in any visible way. ReadStored takes the same steps in the same order: the length byte, the name, the registry lookup, EReadError for an unregistered name, then the graphic's own data. It returns the finished graphic, and ReadData passes it to Hold only afterwards, so an exception still leaves the held graphic untouched and sends no OnChange. A length of 0 still goes through Hold with a null pointer and therefore still notifies. Inherited layouts saved earlier with a redundant copy keep loading, because the layout is the same.

One assumption needs checking. While a nested picture is written, the filer's ancestor should be the ancestor's picture and not the component that owns it. The comment on Ancestor() says it is the same object, so this should hold. If some writer supplied the owner instead, the cast would give a null pointer and the old rule would apply, so the worst outcome is today's behaviour. I also rely on WriteData leaving a graphic's content alone, which is probably true since saving already depends on it.

Tests should use a small TFiler with a settable ancestor that records the flag and the written bytes. With equal graphics the flag must be false. With different graphics of the same class it must be true, and the bytes must read back into an equal picture. An empty picture against a filled ancestor must give true and exactly one byte, 0, and reading that byte into a filled picture must empty it. Two empty pictures must give false. With no ancestor, or with one that is not a picture, the flag must be true for a held graphic and false for an empty picture.

@@ -3,7 +3,9 @@
  * own class, and the picture listens to its changes through Hold. Loading chooses the class from
  * the registry by extension or by stream content, and stored data carries the class name so
  * reading can recreate the same class. Each replacement of the held graphic, including emptying
- * it, fires OnChange.
+ * it, fires OnChange. Written against an ancestor layout, a picture stores its data only when it
+ * differs from the ancestor's picture; one that was emptied there stores the empty form, so that
+ * the ancestor's graphic does not come back on reading.
  */
 #include "framework/Picture.h"
 
@@ -17,6 +19,71 @@
 #include <QMetaObject>
 
 namespace {
+
+// The stored form of a picture is a length byte and the class name, e.g. 7 then "TBitmap",
+// followed by the graphic's own data; a length of 0 means empty and has no graphic data after it.
+
+// The class name stored for a graphic, empty for none. The meta-object's class name is used,
+// which is what FindClassName matches when reading back.
+QByteArray StoredClassName(const TGraphic* graphic)
+{
+    return graphic ? QByteArray(graphic->metaObject()->className()) : QByteArray();
+}
+
+// Writes the stored form of a picture holding the graphic, or of an empty picture for none.
+void WriteStored(TGraphic* graphic, TStream& stream)
+{
+    const QByteArray name = StoredClassName(graphic);
+    stream.WriteByte(quint8(name.size()));
+    stream.WriteBuffer(name.constData(), name.size());
+    if (graphic)
+        graphic->WriteData(stream);
+}
+
+// Reads a stored form back into a new graphic, or none for an empty picture.
+std::unique_ptr<TGraphic> ReadStored(TStream& stream)
+{
+    const quint8 length = stream.ReadByte();
+    QByteArray name(length, '\0');
+    stream.ReadBuffer(name.data(), length);
+    if (name.isEmpty())
+        return nullptr;
+    const TGraphicClass* graphicClass = PictureFormats::FindClassName(QString::fromLatin1(name));
+    // A stored name that is not registered raises EReadError, so the rest of the stream is not
+    // read as graphic data.
+    if (!graphicClass)
+        throw EReadError(Exception::Format(QString::fromLatin1(Messages::UnknownPictureClass), QString::fromLatin1(name)));
+    std::unique_ptr<TGraphic> graphic = graphicClass->Create();
+    graphic->ReadData(stream);
+    return graphic;
+}
+
+// The stored form in memory, for comparing two pictures.
+QByteArray StoredBytes(TGraphic* graphic)
+{
+    TMemoryStream stream;
+    WriteStored(graphic, stream);
+    return stream.Bytes();
+}
+
+// Whether a picture holding the graphic has to store its data. The ancestor is the same picture
+// in the layout it is written against, or none.
+bool NeedsStoring(TGraphic* graphic, const TPicture* ancestor)
+{
+    // On its own, a picture is empty unless its layout says otherwise.
+    if (!ancestor)
+        return graphic != nullptr;
+    TGraphic* inherited = ancestor->Graphic();
+    // Both are empty.
+    if (graphic == inherited)
+        return false;
+    // Another class, or only one of them empty: the stored forms differ from the name on, so
+    // neither graphic has to be written out to find that.
+    if (StoredClassName(graphic) != StoredClassName(inherited))
+        return true;
+    // Graphics have no comparison of their own; what counts here is whether they store the same.
+    return StoredBytes(graphic) != StoredBytes(inherited);
+}
 
 // A new, empty graphic of the same class as the given one.
 std::unique_ptr<TGraphic> NewOfClass(const TGraphic& graphic)
@@ -138,41 +205,22 @@
 
 void TPicture::DefineProperties(TFiler* filer)
 {
+    // An ancestor that is not a picture says nothing about the graphic and counts as none.
+    const auto* ancestor = dynamic_cast<const TPicture*>(filer->Ancestor());
     filer->DefineBinaryProperty(
         QStringLiteral("Data"), [this](TStream& s) { ReadData(s); }, [this](TStream& s) { WriteData(s); },
-        FGraphic != nullptr);
+        NeedsStoring(FGraphic.get(), ancestor));
 }
 
 void TPicture::ReadData(TStream& stream)
 {
-    // The stored layout is a length byte and the class name, e.g. 7 then "TBitmap", followed by
-    // the graphic's own data; a length of 0 means empty and has no graphic data after it.
-    quint8 length = stream.ReadByte();
-    QByteArray name(length, '\0');
-    stream.ReadBuffer(name.data(), length);
-    if (name.isEmpty()) {
-        Hold(nullptr);
-        return;
-    }
-    const TGraphicClass* graphicClass = PictureFormats::FindClassName(QString::fromLatin1(name));
-    // A stored name that is not registered raises EReadError, so the rest of the stream is not
-    // read as graphic data.
-    if (!graphicClass)
-        throw EReadError(Exception::Format(QString::fromLatin1(Messages::UnknownPictureClass), QString::fromLatin1(name)));
-    std::unique_ptr<TGraphic> graphic = graphicClass->Create();
-    graphic->ReadData(stream);
-    Hold(std::move(graphic));
+    // The graphic is read completely before it is held, so a read error keeps the present one.
+    Hold(ReadStored(stream));
 }
 
 void TPicture::WriteData(TStream& stream)
 {
-    // The meta-object's class name is written, which is what FindClassName matches when reading
-    // back.
-    QByteArray name = FGraphic ? QByteArray(FGraphic->metaObject()->className()) : QByteArray();
-    stream.WriteByte(quint8(name.size()));
-    stream.WriteBuffer(name.constData(), name.size());
-    if (FGraphic)
-        FGraphic->WriteData(stream);
+    WriteStored(FGraphic.get(), stream);
 }
 
 void TPicture::Changed(QObject*)
